In volume mode, the calculate button refuses a negative dimension scale but accepts any specific weight. A negative specific weight, or a name that the expression evaluator does not know, produces a large or small negative weight that is written and tinted like a valid result. A negative specific weight should be refused as a negative scale is: a message box saying 入力（比重）が不適切です, with the volume and weight texts left as they were. The weight in volume mode should always come from the specific weight field. Area mode must not be affected by the specific weight, and the scale message must stay as it is.

keisan_voLClick reads two numbers before it measures anything. The first, s, comes from Edit_sunpouhi. If it is below zero, the click shows 入力（寸法倍率）が不適切です and returns. The second, d, comes from edit_Hijyuu or men_panel and is not checked at all. In the volume branch, d is multiplied straight into the weight text, so whatever the field evaluates to reaches the user as a result.

The check matters because of how the evaluator reports failure. Buf_To_Float works on expressions, and the program's constant for an operand that names nothing is kNotFound, which is -123456789.0. A misspelt variable in the specific weight field is therefore likely to come back as a very large negative number. The scale check catches that value because it is negative, although nothing in the present lines says so. The specific weight has no such protection.

Take a measured volume of 250. With 7.8 in edit_Hijyuu the weight is 1950, which is the example in the present comment. With -7.8 the present lines write the text for -1950 and call taiseki_on(true), so the fields are tinted as for a good result. With an unknown name that evaluates to kNotFound, the product is -30864197250. The evaluator may raise its own message for the unknown name, but the click carries on and writes the weight anyway.

There is a second, smaller weakness in the same line. The source of d is chosen by edit_Hijyuu.Visible, while the branch that uses d is chosen by mode(), which reads the text of taiseki_panel. The two normally agree once the panel has been arranged. If the text says volume while the specific weight field is still hidden, the weight is the volume times the number in men_panel, which is a face number. A weight has no reason ever to depend on that field, so I want volume mode to read edit_Hijyuu directly.

I considered simply adding a check on d beside the one on s. That would be wrong for area mode, because d is read before the mode is tested. If edit_Hijyuu happened to be visible, a bad specific weight would block an area that does not use it. The value belongs to the volume branch, so that is where it should be read and judged. Area mode then stops evaluating d altogether, and its result does not change because d never entered it.

The rule for both fields is the same: evaluate, refuse if negative, and name the field in the message. I put that into one helper, accepted_value, which takes the field and its label and returns a std::optional<double>. An empty optional means that the user has already been told, so the caller only has to return. The scale message is built from the label 寸法倍率 and comes out character for character as today, which matters because a test may compare the dialog log. The specific weight uses 比重, the word that the Japanese heading of the panel already uses.

An optional suits this better than a special number. The difficulty comes from a failure being represented by an ordinary double that can be multiplied without anyone noticing. Returning another double with a reserved meaning would repeat the mistake one level up. The standard header for it is the only new include.

With its own input and its own early return, the volume branch becomes long enough to deserve a function, so I give it one and do the same for the area branch. show_area keeps the present order: the face is taken from the list index, a face outside 1 to 6 ends the click, and a negative area ends it too. show_volume_and_weight checks the specific weight first, then measures, and then writes both texts. The click itself is left with reading the scale and choosing between the two. Both functions call taiseki_on, which the panel's header declares, so they can stand above its definition.

The order inside the volume function is deliberate. The check comes before solid_taiseki_all, so a refused specific weight does not cause a walk over the elements, and it cannot leave the volume updated next to an old weight. I also considered showing the volume and only withholding the weight. That would tint a half-filled panel and behave differently from a refused scale, which stops everything. One consistent rule is easier to understand: a refused input changes neither text, and the tint is not applied.

The comparison stays strictly below zero. A specific weight of 0 still gives a weight of 0, just as a scale of 0 is still accepted today. The evaluator also returns 0 for an empty text, so an empty field goes on behaving as it does now. Tightening that bound would alter what the scale accepts as well, and that is a separate decision. The scale is also still judged before the mode is looked at, so a negative scale gives its message whatever the mode list says.

A test should pin the refusal in volume mode. With known texts in both result fields and -7.8 in edit_Hijyuu, a click should log exactly one message box with the 比重 text and leave both fields alone. A second case should put in a name that nothing defines and check that no negative weight appears. For that case I would compare the result texts and look for the 比重 message, rather than count every dialog, since the evaluator may report the name in its own way.

The remaining cases guard what must not move. A specific weight of 7.8 still gives the volume times 7.8. A negative scale still produces its present message. In area mode, a click succeeds even when edit_Hijyuu holds a negative number, and no 比重 message appears. The comment at the top of the file describes what the calculate button does, so it has to mention the two refusals as well, including that the one for the specific weight applies to volume mode only.

@@ -2,13 +2,16 @@
  * Measures the area of one face number, or the volume and weight of the elements, and switches the
  * panel between the layouts for the two. The mode is held nowhere but in the text of
  * taiseki_panel, which mode() reads afresh on each call. The calculate button measures, writes the
- * result texts and then tints the fields. A change of mode, face, scale or specific weight runs
- * arrange_and_clear, which puts the results back to "0" and the fields to white.
+ * result texts and then tints the fields; a negative scale, or in volume mode a negative specific
+ * weight, is refused with a message before anything is measured. A change of mode, face, scale or
+ * specific weight runs arrange_and_clear, which puts the results back to "0" and the fields to
+ * white.
  */
 #include "view/area_volume_panel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "interpreter/expression.h"
@@ -44,6 +47,17 @@
 // UTF-8.
 double value_of(const platform::Widget& field) {
   return TForm2::Buf_To_Float(0, platform::utf8_to_cp932(field.Text));
+}
+
+// The value of a field that must not be negative; nothing after a message that names the field by
+// its label. An unknown name evaluates to kNotFound, which is negative, so it is refused as well.
+std::optional<double> accepted_value(const platform::Widget& field, const std::string& label) {
+  const double v = value_of(field);
+  if (v < 0) {
+    platform::message_box("入力（" + label + "）が不適切です");
+    return std::nullopt;
+  }
+  return v;
 }
 
 // The 10-character text with two exponent digits of the result fields.
@@ -114,6 +128,32 @@
   }
 }
 
+// Measures the chosen face at scale s and shows its area.
+void show_area(double s) {
+  // Index 0 is face 1. With nothing selected (index -1) f is 0 and the click ends with the panel
+  // unchanged.
+  const int f = men_panel.ItemIndex + 1;
+  if (f < 1 || f > 6) return;
+  const double area = TForm3::solid_shell_menseki_all(0, 1, f, s);
+  if (area < 0) return;
+  taiseki_hyouji.Text = result_text(area);
+  taiseki_on(true);
+}
+
+// Measures the solids at scale s and shows their volume and weight. The specific weight is checked
+// first, so a refused one leaves both texts as they were.
+void show_volume_and_weight(double s) {
+  const std::optional<double> d = accepted_value(edit_Hijyuu, "比重");
+  if (!d) return;
+  const double volume = TForm3::solid_taiseki_all(0, 1, s);
+  // A negative measure ends the click and leaves the earlier texts standing.
+  if (volume < 0) return;
+  taiseki_hyouji.Text = result_text(volume);
+  // A volume of 250 with a specific weight of 7.8 gives a weight of 1950.
+  Omosa_hyouji.Text = result_text(volume * *d);
+  taiseki_on(true);
+}
+
 }  // namespace
 
 void taiseki_on(bool onn) {
@@ -130,31 +170,10 @@
 }
 
 void keisan_voLClick() {
-  const double s = value_of(Edit_sunpouhi);
-  if (s < 0) {
-    platform::message_box("入力（寸法倍率）が不適切です");
-    return;
-  }
-  // Matters for the weight alone; the area branch takes its face from the list index instead.
-  const double d = edit_Hijyuu.Visible ? value_of(edit_Hijyuu) : value_of(men_panel);
-  if (mode() == Mode::Area) {
-    // Index 0 is face 1. With nothing selected (index -1) f is 0 and the click ends with the panel
-    // unchanged.
-    const int f = men_panel.ItemIndex + 1;
-    if (f < 1 || f > 6) return;
-    const double area = TForm3::solid_shell_menseki_all(0, 1, f, s);
-    if (area < 0) return;
-    taiseki_hyouji.Text = result_text(area);
-    taiseki_on(true);
-  } else if (mode() == Mode::Volume) {
-    const double volume = TForm3::solid_taiseki_all(0, 1, s);
-    // A negative measure ends the click and leaves the earlier texts standing.
-    if (volume < 0) return;
-    taiseki_hyouji.Text = result_text(volume);
-    // A volume of 250 with a specific weight of 7.8 gives a weight of 1950.
-    Omosa_hyouji.Text = result_text(volume * d);
-    taiseki_on(true);
-  }
+  const std::optional<double> s = accepted_value(Edit_sunpouhi, "寸法倍率");
+  if (!s) return;
+  if (mode() == Mode::Area) show_area(*s);
+  else if (mode() == Mode::Volume) show_volume_and_weight(*s);
 }
 
 // The font is red just for the length of the call, as a signal that arrange_and_clear reads
